A click on the player's board can come to nothing for several different reasons: the splash covers the board, the cell does not exist, the battle has begun, or the placement rules refuse the drop. `Activate` answers all of them with the same `false`, and only the last one shows a message. Please make the program's diagnostic output tell what happened to each click handed to `Activate`, with the ship, orientation and cells involved, and record when a ship is picked to be moved. A misbehaving layout could then be understood afterwards. Game behaviour and messages must stay as they are.

`Activate` returns a single `bool`, and `false` covers several unrelated situations. It returns `false` when `Covered()` holds or the cell is not on the board, and `LBLCella_Click` returns `false` when `battleStarted_` is set. None of these leaves any trace. A refused drop does show a message box, but the box states one reason and disappears once it is closed. Somebody who looks into a drop that did not land therefore has no record of the cell, the ship or the state that led to the refusal.

The message box is also a weak diagnostic because `outcome.messageKind` holds only one refusal, while the decision rests on several fields. `previewValid` and `collision` are separate flags, and `placing` says whether a ship was being laid down at all. I want the record of a refusal to carry these three values next to the title the player sees, so that the chosen message can be checked against the state behind it. The record has to be written before `host_.ShowMessage`, because that call is modal and the evidence should exist while the box is still open.

The cell number is known only in `Activate`, since `LBLCella_Click` takes no argument. I could log `previewCell` inside `LBLCella_Click` instead, but that field belongs to the last computed preview, and `Activate` refreshes the preview only while `placing` is true. Without a selected ship it could name a cell the player did not click. So `Activate` writes one line for the request, with the cell, the ship and the orientation, and `LBLCella_Click` writes a second line for the result. The request line comes before the possible `MoveOnto`, so the two lines keep the order in which things happen.

I considered logging inside `CheckPlacementOutcome`, where the reason is chosen. The player window calls that function as well, outside a click, so its calls would produce refusal lines for drops that nobody made. `LBLCella_Click` is the better place, because there a refusal belongs to an actual click. The output goes to `std::clog`, which needs no new dependency and no addition to `GameHost`. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take cell 0 as a first example, with the splash gone. Today `Activate(0)` returns `false` and nothing else happens. With the change it still returns `false`, but the log reads "placement: click on cell 0 ignored: no such cell on the board". If the splash is still up, the line names the splash instead, because that condition is tested first in the guard and in the text.

As a second example, take the Motoscafo, which has length 3, dropped across on cell 45 of an empty board. One column is ten indices, so its cells are 45, 55 and 65. Today the ship is stored without any record. With the change the log holds "placement: drop on cell 45: Motoscafo, across" and then "placement: Motoscafo placed, cells: 45 55 65". The cells are read from `ShipTable` after `StoreShipPlacement`, so the line reports what was really stored and not what the preview intended. Unused slots hold 0 and are left out.

`EDTNave_Click` overwrites the ship's entry with an empty one, so its old position has to be logged just before that assignment. The entry may not be placed, because the menu items start out enabled, and in that case the line says "none" where the cells would be. The ship name needs similar care: `selectedShip` holds `NoShipSelected`, which is 7, when nothing is selected, and indexing `Ships` with 7 would throw. The name lookup therefore checks the range and answers "no ship".

Return values, message texts and the order of screen changes remain the same, so the existing tests should be unaffected apart from extra text on the standard error stream. A new test could redirect the buffer of `std::clog` to a string stream. It should pin down the two lines of a successful drop, the flags of a refused one, and the lines for a covered board and a started battle. It should also check that picking a placed ship logs its former cells.

@@ -3,6 +3,38 @@
 // fleet lies on the board.
 #include "rules/Placement.h"
 
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The record of the layout: one line per event on the standard log stream.
+std::ostream& LogLine() {
+    return std::clog << "placement: ";
+}
+
+// A ship's name for the log; the selected-ship field may name no ship.
+std::string_view ShipName(int ship) {
+    return ship >= 0 && ship < FleetSize ? Ships.at(Slot(ship)).optionCaption : std::string_view("no ship");
+}
+
+// What happened to a ship, with the cells it holds in the layout.
+void LogShip(int ship, std::string_view event, const Placement::ShipPlacement& entry) {
+    std::ostream& line = LogLine();
+    line << ShipName(ship) << ' ' << event << ", cells:";
+    if (!entry.placed) {
+        line << " none";
+    }
+    for (const CellIndex cell : entry.cells) {
+        if (cell != 0) {
+            line << ' ' << cell;
+        }
+    }
+    line << '\n';
+}
+
+} // namespace
+
 void Placement::ChooseShip(int ship) {
     if (Covered() || ship < 0 || ship >= FleetSize) {
         return;
@@ -27,8 +59,12 @@
 
 bool Placement::Activate(CellIndex cell) {
     if (Covered() || !IsOnBoard(cell)) {
+        LogLine() << "click on cell " << cell << " ignored: "
+                  << (Covered() ? "the splash covers the board" : "no such cell on the board") << '\n';
         return false;
     }
+    LogLine() << "drop on cell " << cell << ": " << ShipName(selectedShip)
+              << (horizontal ? ", across" : ", down") << '\n';
     // A drop goes where the player aims: when the preview on record was not
     // made for this cell and this orientation (the ship was chosen, or turned,
     // with the pointer or the focus already resting there), it is made now,
@@ -124,11 +160,13 @@
     // The battle's marks on this board must stay: the board takes no more
     // placements once the fleet has been handed over.
     if (battleStarted_) {
+        LogLine() << "drop ignored: the battle has started\n";
         return false;
     }
     const Outcome outcome = CheckPlacementOutcome();
     if (outcome.placementOk) {
         StoreShipPlacement();
+        LogShip(selectedShip, "placed", ShipTable.at(Slot(selectedShip)));
         SetShipOptionValue(selectedShip, true); // already selected: raises nothing
         SetShipOptionEnabled(selectedShip, false);
         placing = false;
@@ -136,6 +174,9 @@
         EndShipSelection();
     } else {
         const Message message = SelectPlacementMessage(outcome.messageKind);
+        // The message names one reason only; the log keeps the state behind it.
+        LogLine() << "drop refused (" << message.title << "); placing " << placing << ", previewValid "
+                  << previewValid << ", collision " << collision << '\n';
         host_.ShowMessage(message.prompt, message.title);
     }
     ResetBoardColours();
@@ -211,6 +252,7 @@
     SetShipOptionEnabled(ship, true);
     SetShipOptionValue(ship, false);
     SetControl(screen_.okEnabled, false, Control::Ok);
+    LogShip(ship, "picked to move", ShipTable.at(Slot(ship))); // before its cells are forgotten
     ShipTable.at(Slot(ship)) = {};
     ResetBoardColours();
     PaintPlacedShips();
